When a journal replay stops because a list edit does not fit, the reason says too little to trace the mismatch. A refused removal names the list, the name and the index, but not what stands there or whether the expected name is elsewhere in the list. A refused insertion does not say which name was to go in. When the edit comes from an entry's "changes" array, its position there is missing too. Please have the reason include these details, keeping the present wording within it. Which edits are accepted must not change.

A replay that stops is only useful if the reason leads to the place where the recorded edits and the rebuilt lists part ways. The removal check compares the name as well as the index, and its comment says why: a replay that has drifted stops at the first mismatch instead of removing someone else. The stop works, but the text throws away most of what the check has just learned.

Take a queue holding Ann, Cy and Bo, and a removal of Bo at index 1. The present text is `queue does not hold "Bo" at 1`. The same wording would appear if the queue had a single name, or if Bo were in it nowhere at all. These are different faults: a name shifted by one place suggests a lost or doubled edit before this one, while a missing name suggests an insertion that was never recorded. The condition joins the past-the-end case and the wrong-name case with `||`, so the text cannot tell them apart.

The insertion branch has a smaller gap. It gives the list, its size and the refused index, but not `edit.name`, although the edit carries it. The array overload of `apply` has a third one: an element that is not a list edit at all is reported as `change %1 is not a list edit`, yet an element that decodes properly and then fails to fit passes its reason on without any number. In an entry with many changes to the same list, that leaves the reader to find the edit by hand.

For a removal I want two more facts in parentheses: what is at the index, and where the nearest copy of the name stands. With the queue above, the new text is `queue does not hold "Bo" at 1 ("Cy" is there, the nearest "Bo" is at 2)`. If the removal asks for index 3, the first fact becomes `it has 3 names`, because there is no entry at that index to quote. If the name is missing altogether, the second fact becomes `no "Bo" is in it`. An empty list gets both of these fallbacks, with 0 as the number of names.

I report the nearest copy and not the first one, because the lists may hold a name twice. In a list with Bo at 0 and at 9, a failed removal at 8 most likely concerns the copy at 9, and a plain `indexOf` from the start would point at 0. So `nearestPlaceOf` searches backwards and forwards from the requested index and compares the distances, with the lower index winning a tie. The requested index itself can never be the answer, since the branch is reached only when that index is past the end or holds another name. Both `QStringList` searches accept a start past the end: the backward one begins at the last name, and the forward one finds nothing. When either search returns -1, the larger of the two results is the right answer, including -1 when both fail.

That search needs the whole list through `NameList::names()`, which rebuilds a flat copy after a change, and the players list can be very long. An accepted edit never gets that far, so ordinary replay costs the same as now. On a refusal, `setProblem` would still receive a text that had already been built even with a null pointer, so the removal branch checks `problem` first and only then calls `removalProblem`. The insertion text stays with `setProblem`, because adding one more string to it is cheap.

The position belongs in the array overload, because the single-edit overload has no idea where its edit came from, and a direct call with one `ListEdit` should not invent a number. I put it in front as `change %1: `, using `i + 1` exactly as the existing message does. It therefore counts from 1 in the whole array even when `from` is greater than 0. If the removal above is at array index 4 of a slice starting at 3, the reason begins with `change 5: `. The malformed-element message already has its number and stays as it is.

One thing to watch is names that contain percent signs, since they end up inside format arguments. The texts that combine several values use the multi-argument form of `arg`, which substitutes them all in one pass, so a player called `%1` is quoted literally. The position prefix also has to go through that form, because the reason it wraps already contains names.

The bool results, the conditions and the changes made to the lists remain the same. What a caller notices is the longer text. The old English wording is still there in full inside the new one, so a check that looks for that part keeps matching, while one comparing the complete reason would not, and that still has to be checked. The two source strings for translation change as well, so any translation catalogue probably needs those entries refreshed.

Tests should pin the removal text for a wrong name with a copy elsewhere, for an index past the end, and for a name that is absent. A list with two copies should show that the nearer one is reported, and a tie should give the lower index. The insertion text should quote the name. A slice starting above 0 should confirm that the position refers to the whole array, and a refusal with a null `problem` should still return false.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds and checks the five lists while a journal is replayed. of() snapshots the live lists.
  * apply() plays one ListEdit, or a slice of an entry's "changes" array, and stops at the first
- * edit that does not fit, giving the reason through an optional problem string. hashOf() gives the
+ * edit that does not fit, giving the reason through an optional problem string. The reason quotes
+ * the name, tells what a refused removal found instead, and starts with the position of the edit
+ * when it came from a "changes" array. hashOf() gives the
  * fingerprint that a pick's playersHash holds for the players it was drawn from.
  */
 #include "journal/liststate.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
 // A null problem pointer lets a caller that only needs the bool skip the text.
@@ -18,6 +22,34 @@
 {
     if (problem)
         *problem = text;
+}
+
+// The place of name in names that is nearest to index, or -1 when it is not there. Of two places
+// equally far away, the lower one is taken.
+qsizetype nearestPlaceOf(const QStringList &names, const QString &name, qsizetype index)
+{
+    // An index past the end is fine for both: the first search then starts at the last name, and
+    // the second finds nothing.
+    const qsizetype below = names.lastIndexOf(name, index);
+    const qsizetype above = names.indexOf(name, index);
+    if (below < 0 || above < 0)
+        return std::max(below, above);
+    return index - below <= above - index ? below : above;
+}
+
+// Why a removal does not fit: what the list has at the index, and where the name stands instead.
+QString removalProblem(QLatin1StringView listName, const NameList &list, const ListEdit &edit)
+{
+    const QString found = edit.index >= list.size()
+        ? QCoreApplication::translate("ListState", "it has %1 names").arg(list.size())
+        : QCoreApplication::translate("ListState", "\"%1\" is there").arg(list.at(edit.index));
+    const qsizetype place = nearestPlaceOf(list.names(), edit.name, edit.index);
+    const QString nearest = place < 0
+        ? QCoreApplication::translate("ListState", "no \"%1\" is in it").arg(edit.name)
+        : QCoreApplication::translate("ListState", "the nearest \"%1\" is at %2")
+              .arg(edit.name, QString::number(place));
+    return QCoreApplication::translate("ListState", "%1 does not hold \"%2\" at %3 (%4, %5)")
+        .arg(listName, edit.name, QString::number(edit.index), found, nearest);
 }
 
 } // namespace
@@ -40,8 +72,9 @@
         // An index equal to the size appends: a list of 3 names accepts 0..3 and refuses 4.
         if (edit.index > list.size()) {
             setProblem(problem,
-                       QCoreApplication::translate("ListState", "%1 has %2 names, so none can go in at %3")
-                           .arg(listName, QString::number(list.size()), QString::number(edit.index)));
+                       QCoreApplication::translate("ListState",
+                                                   "%1 has %2 names, so none can go in at %3 (the name is \"%4\")")
+                           .arg(listName, QString::number(list.size()), QString::number(edit.index), edit.name));
             return false;
         }
         list.insert(edit.index, edit.name);
@@ -50,9 +83,10 @@
         // A removal checks the name as well as the index, so a replay that has drifted from the
         // recorded lists stops at the first mismatch instead of removing someone else.
         if (edit.index >= list.size() || list.at(edit.index) != edit.name) {
-            setProblem(problem,
-                       QCoreApplication::translate("ListState", "%1 does not hold \"%2\" at %3")
-                           .arg(listName, edit.name, QString::number(edit.index)));
+            // The text takes a search through the whole list, so it is built only for a caller
+            // that wants it.
+            if (problem)
+                *problem = removalProblem(listName, list, edit);
             return false;
         }
         list.removeAt(edit.index);
@@ -76,8 +110,14 @@
             setProblem(problem, QCoreApplication::translate("ListState", "change %1 is not a list edit").arg(i + 1));
             return false;
         }
-        if (!apply(*edit, problem))
+        if (!apply(*edit, problem)) {
+            // The single edit does not know its position, so the same number goes in front here.
+            if (problem) {
+                *problem = QCoreApplication::translate("ListState", "change %1: %2")
+                               .arg(QString::number(i + 1), *problem);
+            }
             return false;
+        }
     }
     return true;
 }
